The dispersion graph tests check one axis thoroughly and the other hardly at all. Values are compared with the point evaluation only on a wavelength axis at 50 nm per division. The five-term delay and slope are pinned only at the first position, and nothing checks the published maximum or minimum when it falls inside the graph. Please hold frequency-axis graphs to the same standard: values, published extremes, unusable scales and a point count close to the limit, with unusual non-zero axis kinds counting as frequency. Five-term delay and slope should be checked along the whole graph on both axes. The existing checks must stay.

The value comparison loops over the three approximation kinds and the three selections, but it always calls bind(AXIS_WAVELENGTH, 50.0) and walks 451 positions. On that axis each position is one nanometre from the next, which is the simplest mapping the library has. A fault that appears only when the graph walks a frequency axis would pass this comparison.

The library's header says that a frequency axis starts at 240 THz, that frequency falls with the position, and that wavelengths there are rounded to whole nanometres. At 10 THz per division, position 0 is 299792.458 / 240 = 1249.135 nm, which rounds to 1249, and position 1 is at 239.8 THz, about 1250.18 nm, which rounds to 1250. The graph has to evaluate the curve at those rounded wavelengths, and a_PositionToWlen gives the same ones, so it can supply the expected wavelength on either axis.

I therefore put the axis into the comparison as an outer loop over a small table: wavelength at 50 nm per division with 451 points, frequency at 10 THz with 301, and frequency at 5 THz with 601. The counts follow from the documented 1 + trunc((S / scale) * 50), with S being 450 or 60. Comparing bits stays reasonable on the frequency axes because the rounded wavelengths are whole numbers and the comparison already demands equal bits at whole wavelengths from 1250 to 1700 nm. The only new wavelength is 1249 nm, and it goes through the same terms.

I have to be sure that rounding cannot go either way at a half. With frequencies in multiples of 0.1 THz, a wavelength of exactly n + 0.5 would need 5995849.16 to be the product of two integers, which it is not. The distance from a half is at least several hundred-thousandths of a nanometre, far above double rounding error, so a small difference in how the frequency is computed cannot change the whole nanometre.

The second gap is the five-term fit. The present loop skips its delay and slope with a continue, because the graph sums those terms in another order than a_CDCalcLevel does. The separate test for that order looks only at buffer_[0], which is 1250 nm. A wrong five-term delay at any later position would not be caught by either of them.

Bit equality is the wrong demand for those two quantities, so I give them their own test with an absolute tolerance and leave the exact values at 1250 nm as they are. In the delay, the largest term is K3 / l^2, about -70000 near 1250 nm, and a double of that size is spaced roughly 1.5e-11 apart. A tolerance of 1e-9 leaves room for a few roundings and is still tiny beside a delay of about 290. In the slope, the terms are below 1, so 1e-12 is ample.

The third gap is the published pair. The point-count cases use a delay equal to the wavelength, so that curve only rises and its extremes are at its two ends. The value comparison already draws a more interesting curve, since the quadratic fit has its lowest delay near 82.11477559 / (2 * 0.03179052042), about 1291.5 nm, well inside the graph. It never looks at cdMin or cdMax, though. Code that published just the first and last elements would pass there.

A fixture helper that takes std::minmax_element over the first count elements and compares both results with cdMax and cdMin closes that for each curve in the comparison. It needs the algorithm header. It is derived from the buffer rather than from the point evaluation, so it also suits the five-term delay and slope, where the buffer differs from the point evaluation in the last bits.

I also want one case with extremes worked out by hand, so that the check does not rest only on the buffer. The curve l^2 - 3000 l is -2250000 at 1500 nm. At 50 nm per division that is position 250, and the first element is 1562500 - 3750000 = -2187500, which is the maximum. Publishing only the two ends would give -2210000, the value at 1700 nm, as the minimum, so the case tells the two behaviours apart. The graph is also entirely negative, so a maximum that starts from zero would fail too.

On the frequency axis at 10 THz per division, position 201 is at 199.8 THz, or 1500.46 nm, which rounds to 1500. The minimum is again -2250000, and the first element at 1249 nm is 1560001 - 3747000 = -2186999. Negating the coefficients swaps the roles, with the maximum inside and the minimum at the start. All these values are integers that a double holds exactly, so exact comparison is safe in any order of summation.

The header also says that any non-zero axisKind means frequency. I add 256 and -1 to the point-count cases with the counts and end wavelengths already known for the ordinary frequency kind. The value 256 is the useful one: its low byte is zero, so reading only one byte of the 16-bit field would take it for a wavelength axis and produce a different count.

The limit on points needs its own frequency figures because the span is 60 THz and not 450 nm. At 0.09 THz per division, the formula gives 33333 + 1 = 33334 points, above the allowed 32767, so the call must fail and leave the buffer untouched. I put it in a loop with zero, negative, NaN, infinite and very small scales. I do not reuse wavelength scales blindly, because 0.5 gives 45001 points on a wavelength axis but only 6001 on a frequency axis, where it is legitimate.

On the accepted side, 0.092 THz per division gives trunc(32608.69) + 1 = 32609 points, the same count that the existing near-limit check already expects on the wavelength axis. The last position is at 180.00128 THz, about 1665.502 nm, which rounds to 1666. I check both end values, the untouched elements after them and the published extremes, so that a position counter that misbehaves at high values on this axis shows up.

To support this, the three sets of fit coefficients move from the comparison into one table indexed by the approximation kind, and the five-term test takes its coefficients from there instead of repeating them. The point evaluation moves into a fixture helper that still expects DAR_OK from a_CDCalcLevel. Its levels start at zero, so a failed evaluation is reported without reading uninitialised values. The existing expectations keep their strictness, and the library itself needs no change.

@@ -4,6 +4,7 @@
 #include "dispersion/coefficients.h"
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,21 @@
 
 constexpr double kGuard = -12345.678;
 constexpr int kGuardLength = 32;
+
+// One fitted curve per approximation kind, indexed by the kind.
+constexpr dar::CdCoefficients kFits[3] = {
+    {0.01100041653, -37871.52929, 3.259519346e+10, 0, 0, 0, 0},
+    {0.03179052042, -82.11477559, 53013.78169, 0, 0, 0, 0},
+    {3.286771396e-09, -0.01829419739, 59303.60106, -1.094962317e+11, 7.720847443e+16, 0, 0}};
+
+// Axes on which whole graphs are compared, with their point counts.
+struct Axis {
+    int16_t kind;
+    double scale;
+    int count;
+};
+constexpr Axis kAxes[] = {
+    {AXIS_WAVELENGTH, 50.0, 451}, {AXIS_FREQUENCY, 10.0, 301}, {AXIS_FREQUENCY, 5.0, 601}};
 
 class GraphTest : public SimTest {
   protected:
@@ -27,6 +43,19 @@
         for (size_t i = from; i < buffer_.size(); ++i) {
             ASSERT_BITS(kGuard, buffer_[i]) << "element " << i;
         }
+    }
+    // The published maximum and minimum are those of the first `count` elements.
+    void expectPublishedExtremesOf(int count) {
+        const auto extremes = std::minmax_element(buffer_.begin(), buffer_.begin() + count);
+        EXPECT_BITS(*extremes.second, sim().cdMax);
+        EXPECT_BITS(*extremes.first, sim().cdMin);
+    }
+    // The selected quantity from the point evaluation at a position of the bound axis.
+    double pointLevel(int16_t position, int selection) {
+        double level[3] = {};
+        EXPECT_EQ(DAR_OK,
+                  a_CDCalcLevel(a_PositionToWlen(position), &level[0], &level[1], &level[2]));
+        return level[selection - 1];
     }
     CdGraphPos pos_ = {};
     std::vector<double> buffer_;
@@ -46,6 +75,9 @@
         {AXIS_FREQUENCY, 5.0, 601, 1249.0, 1666.0},
         {AXIS_WAVELENGTH, 7.0, 3215, 1250.0, 1699.96},
         {AXIS_WAVELENGTH, 1000.0, 23, 1250.0, 1690.0},
+        // Any non-zero kind is a frequency axis, a zero low byte included.
+        {256, 10.0, 301, 1249.0, 1666.0},
+        {-1, 5.0, 601, 1249.0, 1666.0},
     };
     // Delay = wavelength: the graph shows the wavelength of each position.
     cdCoef = {0, 1, 0, 0, 0, 0, 0};
@@ -67,32 +99,30 @@
 TEST_F(GraphTest, ValuesMatchThePointEvaluation) {
     // The same terms as a_CDCalcLevel, except the five-term delay and slope, which sum in
     // their own order (checked below).
-    const dar::CdCoefficients fits[3] = {
-        {0.01100041653, -37871.52929, 3.259519346e+10, 0, 0, 0, 0},
-        {0.03179052042, -82.11477559, 53013.78169, 0, 0, 0, 0},
-        {3.286771396e-09, -0.01829419739, 59303.60106, -1.094962317e+11, 7.720847443e+16, 0, 0}};
-    for (int kind : {APROX_SELLMEIER3, APROX_QUADRATIC, APROX_SELLMEIER5}) {
-        for (int selection : {CD_GRAPH_DELAY, CD_GRAPH_DISPERSION, CD_GRAPH_SLOPE}) {
-            if (kind == APROX_SELLMEIER5 && selection != CD_GRAPH_DISPERSION) continue;
-            cdCoef = fits[kind];
-            sim().aprox = kind;
-            sim().graph = selection;
-            bind(AXIS_WAVELENGTH, 50.0);
-            ASSERT_EQ(DAR_OK, a_CDMakeGraph());
-            for (int16_t p = 0; p < 451; ++p) {
-                double level[3];
-                ASSERT_EQ(DAR_OK,
-                          a_CDCalcLevel(a_PositionToWlen(p), &level[0], &level[1], &level[2]));
-                ASSERT_BITS(level[selection - 1], buffer_[p])
-                    << kind << "/" << selection << " at " << p;
+    for (const Axis &axis : kAxes) {
+        for (int kind : {APROX_SELLMEIER3, APROX_QUADRATIC, APROX_SELLMEIER5}) {
+            for (int selection : {CD_GRAPH_DELAY, CD_GRAPH_DISPERSION, CD_GRAPH_SLOPE}) {
+                if (kind == APROX_SELLMEIER5 && selection != CD_GRAPH_DISPERSION) continue;
+                cdCoef = kFits[kind];
+                sim().aprox = kind;
+                sim().graph = selection;
+                bind(axis.kind, axis.scale);
+                ASSERT_EQ(DAR_OK, a_CDMakeGraph());
+                for (int16_t p = 0; p < axis.count; ++p) {
+                    const double expected = pointLevel(p, selection);
+                    ASSERT_BITS(expected, buffer_[p])
+                        << kind << "/" << selection << " at " << p << ", axis " << axis.kind
+                        << ", scale " << axis.scale;
+                }
+                expectUntouchedFrom(axis.count);
+                expectPublishedExtremesOf(axis.count);
             }
         }
     }
 }
 
 TEST_F(GraphTest, FiveTermDelayAndSlopeSumInTheGraphsOrder) {
-    cdCoef = {
-        3.286771396e-09, -0.01829419739, 59303.60106, -1.094962317e+11, 7.720847443e+16, 0, 0};
+    cdCoef = kFits[APROX_SELLMEIER5];
     sim().aprox = APROX_SELLMEIER5;
     bind(AXIS_WAVELENGTH, 50.0);
     // At 1250 nm: K4 l^-4 + K3 l^-2 + K1 l^2 + K0 l^4 + K2, and 20 K4 l^-6 + 6 K3 l^-4 +
@@ -104,6 +134,52 @@
     sim().graph = CD_GRAPH_SLOPE;
     ASSERT_EQ(DAR_OK, a_CDMakeGraph());
     EXPECT_BITS(0x1.492fa3b2f4546p-3, buffer_[0]);
+}
+
+TEST_F(GraphTest, FiveTermDelayAndSlopeStayCloseToThePointEvaluation) {
+    // The order of summing moves only the last bits of the largest terms, which are below
+    // 1e5 in the delay and below 1 in the slope.
+    struct Case {
+        int selection;
+        double tolerance;
+    } cases[] = {{CD_GRAPH_DELAY, 1e-9}, {CD_GRAPH_SLOPE, 1e-12}};
+    cdCoef = kFits[APROX_SELLMEIER5];
+    sim().aprox = APROX_SELLMEIER5;
+    for (const Axis &axis : kAxes) {
+        for (const Case &c : cases) {
+            sim().graph = c.selection;
+            bind(axis.kind, axis.scale);
+            ASSERT_EQ(DAR_OK, a_CDMakeGraph());
+            for (int16_t p = 0; p < axis.count; ++p)
+                ASSERT_NEAR(pointLevel(p, c.selection), buffer_[p], c.tolerance) << "at " << p;
+            expectPublishedExtremesOf(axis.count);
+        }
+    }
+}
+
+TEST_F(GraphTest, ExtremesInsideTheGraphArePublished) {
+    // l^2 - 3000 l is lowest, -2250000, at 1500 nm and highest at the first position; the
+    // negated curve swaps the two.
+    struct Case {
+        int16_t axis;
+        double scale;
+        int turn;     // position of 1500 nm
+        double first; // 3000 l - l^2 at the first position
+    } cases[] = {{AXIS_WAVELENGTH, 50.0, 250, 2187500.0}, {AXIS_FREQUENCY, 10.0, 201, 2186999.0}};
+    sim().aprox = APROX_QUADRATIC;
+    sim().graph = CD_GRAPH_DELAY;
+    for (const Case &c : cases) {
+        bind(c.axis, c.scale);
+        cdCoef = {1, -3000, 0, 0, 0, 0, 0};
+        ASSERT_EQ(DAR_OK, a_CDMakeGraph());
+        EXPECT_BITS(-2250000.0, buffer_[c.turn]);
+        EXPECT_BITS(-2250000.0, sim().cdMin);
+        EXPECT_BITS(-c.first, sim().cdMax);
+        cdCoef = {-1, 3000, 0, 0, 0, 0, 0};
+        ASSERT_EQ(DAR_OK, a_CDMakeGraph());
+        EXPECT_BITS(2250000.0, sim().cdMax);
+        EXPECT_BITS(c.first, sim().cdMin);
+    }
 }
 
 TEST_F(GraphTest, BeforeAnyFitEveryGraphIsZero) {
@@ -162,6 +238,12 @@
         EXPECT_EQ(DAR_FAIL, a_CDMakeGraph()) << scale;
         expectUntouchedFrom(0);
     }
+    // The frequency axis spans 60 THz: 0.09 THz per division gives 33334 points.
+    for (double scale : {0.0, -0.0, -10.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 0.09, 1e-300}) {
+        bind(AXIS_FREQUENCY, scale);
+        EXPECT_EQ(DAR_FAIL, a_CDMakeGraph()) << scale;
+        expectUntouchedFrom(0);
+    }
     double buffer[1];
     a_SetCdGraphDataPos(buffer, nullptr);
     EXPECT_EQ(DAR_FAIL, a_CDMakeGraph());
@@ -181,6 +263,13 @@
     expectUntouchedFrom(32609);
     EXPECT_LE(buffer_[32608], 1700.0);
     EXPECT_GT(buffer_[32608], 1699.98);
+    // 0.092 THz per division: trunc((60 / 0.092) * 50) + 1 = 32609 points as well.
+    bind(AXIS_FREQUENCY, 0.092, 32700);
+    ASSERT_EQ(DAR_OK, a_CDMakeGraph());
+    EXPECT_BITS(1249.0, buffer_[0]);
+    EXPECT_BITS(1666.0, buffer_[32608]);
+    expectUntouchedFrom(32609);
+    expectPublishedExtremesOf(32609);
 }
 
 TEST_F(GraphTest, WholeNanometreWavelengthsOnAFrequencyAxis) {
